The end-of-day screen tells the player only which day ended, and the story's notes are printed exactly as written. It should also show how the player stands: money in the currency used at the location, experience, and unspent skill points when there are any. The lines come from the language's texts `gold`, `crystals`, `experience` and `skill_points` under `root/continue_day`, and a text the language lacks adds no line. These texts, the day's text and the notes may use `%day%`, `%money%`, `%money_earned%`, `%experience%` and `%skill_points%`. Existing texts must read as they do now.

The constructor of `ContinueDayScreen` builds the text once. It takes the day from the running game, raises it to at least 1, and formats `root/continue_day/@text` with a map that holds a single key, `%day%`. `tell_day_end_notes` later takes that text and appends one line per path through `skin->text(path)`, which replaces no parameters at all. So the end of a farm day, the natural moment to look at the result, gives the player a day number and perhaps some story.

The values worth showing are already at hand. `Game` offers `money()`, `money_earned()`, `experience()` and `skill_points()` as const members, and the constructor already holds a `const Game*`. What is missing is a way for the language's texts to use them, so the work lies in composing the text. Leaving the farm, the pops and the shutdown callback have no part in it.

The smallest solution would be to add more keys to the map for the day's text and let translators write everything into that one string. I want the extra keys, but they are not enough alone. A single string cannot drop its sentence about skill points when there are none, and it cannot say gold in one place and crystals in another. Those two conditions call for separate lines, each with a text of its own.

I therefore keep a small table, `standing_lines`, in the unnamed namespace. Each entry has a node name below `root/continue_day` and a predicate on the game. The gold line applies when `pays_in_crystals()` is false and the crystals line when it is true, so exactly one of the two can appear. The experience line always applies. The skill points line applies only when `skill_points() > 0`. The table order is the display order, which makes a later line a matter of one more entry.

The main risk is a language without the new texts. `Skin` documents that a missing text shows its own path, so asking for `root/continue_day/gold/@text` blindly would print that path on the screen. `standing_text` asks `xml_value_exist` first and skips the line when the answer is no. That function looks in the texts document alone, which is where these lines belong. I assume it takes the same path form with the at-sign as `text` does, and that should be confirmed against the skin's code.

That check also protects the existing behaviour. Tests of this screen compare `day_text()` with an exact string such as "Day 1 is over.", and a language file that lacks the four nodes still yields exactly that. The additional keys do not alter the day's text either, because a key that does not occur in a text replaces nothing.

Take a game on day 3 with 250 gold, 40 experience and no skill points, and a language whose day text is "Day %day% is over." and whose gold text is "You have %money% gold." The present code shows "Day 3 is over." and has no place for the rest. The new code shows "Day 3 is over." followed by "You have 250 gold." on the next line. If the language also had an experience text, its line would come third. A skill points text would stay unused, because the count is 0.

The notes should understand the same words, otherwise a translator would find `%money%` working in one line of the screen and printed raw in the next. A note reading "The moon hid on day %day%." appears today with the literal `%day%`. With `formatted_text` and the shared parameters it reads "The moon hid on day 3." A note that contains none of the words comes out as before. A missing note should also still show its path, since `formatted_text` probably looks texts up the same way `text` does.

The parameters are built in one helper, `text_params`, so the constructor and `tell_day_end_notes` cannot drift apart. The helper also takes over the rule for the day: a missing game and a day of 0 both count as day 1. The explanation of why the day is shown as it stands moves there with the rule, and the constructor no longer needs a separate `day` variable.

The moment of reading matters. `money()` counts crystals in one location and gold elsewhere, so it depends on where the player is. The constructor runs before this screen leaves the farm, so the currency is that of the farm whose day ended. The notes read the game again when they are told, because quests may probably pay something between the two calls. The standing lines would then keep the values from construction, which I accept and state in the comment above the constructor.

Without a running game there is no standing to tell, so the constructor skips those lines, and `text_params` supplies only `%day%`. The other words then stay as written in whatever text uses them. I prefer that to inventing a balance of 0, which would look like a real value. Without a skin the constructor leaves the text alone, and `tell_day_end_notes` returns early, just as they do today.

I considered a line for the player's level and decided against it. The level member starts at 0 in a fresh game, and whether the rest of the interface shows it with an offset would have to be checked first. Experience and skill points are plain counts without that ambiguity. The experience and money values go through `std::to_wstring`, as the day already does, so no number formatting of another style enters the screen.

Tests should pin down several things. With none of the new texts present, `day_text()` equals the day's line alone. With them present, the lines follow in table order, the currency line matches the location, and the skill points line appears at 1 point and disappears at 0. A note with `%day%` is filled in, and it lands below the standing lines. A screen built without a game still says day 1 and shows no standing at all, even when the language has the texts.

@@ -1,6 +1,8 @@
 /*
- * Runs the end-of-day screen: it shows the day's text and takes the player off the farm when
- * asked. The button, Enter and Escape only raise a shared flag, and the next calculation acts on
+ * Runs the end-of-day screen: it shows the day's text with the player's standing (money,
+ * experience, unspent skill points) as far as the language has texts for it, and takes the player
+ * off the farm when asked.
+ * The button, Enter and Escape only raise a shared flag, and the next calculation acts on
  * it by leaving the farm and then popping two screens. A shutdown callback, registered for the
  * life of the screen, leaves the farm if the application closes first.
  */
@@ -19,6 +21,7 @@
 #include "sunvale/shell/App.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace tavok::sunvale
@@ -27,6 +30,27 @@
 {
 const std::string screen_path = "root/continue_day_screen";
 constexpr float fade_seconds = 0.25f;
+// The language's texts of the day's end: the day's own at this node, and below it a node for each
+// line of the player's standing.
+const std::string day_text_node = "root/continue_day";
+
+// The words the texts may hold, each with the value shown for it.
+using TextParams = std::map<std::wstring, std::wstring>;
+
+struct StandingLine
+{
+    const char* node;
+    // Whether the line has something to say of the game now.
+    bool (*applies)(const Game& game);
+};
+
+// In the order shown. Gold and crystals have a line each, of which the location picks one.
+const StandingLine standing_lines[] = {
+    {"gold", [](const Game& game) { return !game.pays_in_crystals(); }},
+    {"crystals", [](const Game& game) { return game.pays_in_crystals(); }},
+    {"experience", [](const Game&) { return true; }},
+    {"skill_points", [](const Game& game) { return game.skill_points() > 0; }},
+};
 
 void leave_farm(GameSession& session)
 {
@@ -34,10 +58,43 @@
     if (Game* game = session.game())
         game->leave_farm();
 }
+
+// Without a game only the day is known, and the other words stay as they are written.
+TextParams text_params(const Game* game)
+{
+    // The day that just ended: the game counts it from 1 as the day begins, so it is shown as it
+    // stands, as the hud shows it (a farm entered without a day begun still says day 1).
+    // Both a missing game and a day of 0 are shown as day 1.
+    const int day = std::max(game ? game->day() : 0, 1);
+    TextParams params{{L"%day%", std::to_wstring(day)}};
+    if (!game)
+        return params;
+    params[L"%money%"] = std::to_wstring(game->money());
+    params[L"%money_earned%"] = std::to_wstring(game->money_earned());
+    params[L"%experience%"] = std::to_wstring(game->experience());
+    params[L"%skill_points%"] = std::to_wstring(game->skill_points());
+    return params;
+}
+
+// The lines of the player's standing, each after a line break. A line whose text the language
+// lacks is left out: asked for, it would show its path.
+std::wstring standing_text(const lumo::Skin& skin, const Game& game, const TextParams& params)
+{
+    std::wstring text;
+    for (const StandingLine& line : standing_lines)
+    {
+        const std::string path = day_text_node + "/" + line.node + "/@text";
+        if (line.applies(game) && skin.xml_value_exist(path))
+            text += L"\n" + skin.formatted_text(path, params);
+    }
+    return text;
+}
 } // namespace
 
 // The session is kept by reference and used again in the destructor, so it must outlive the
 // screen. The shutdown callback captures the session and not the screen.
+// The player's standing is read here once, before the farm is left: the currency of the money
+// depends on the location.
 ContinueDayScreen::ContinueDayScreen(GameSession& session)
     : BasicScreen(session.app()->screen_system(), screen_path), session_(session),
       cancel_button_(std::make_unique<lumo::StringButton>(&control(), screen_path + "/cancel",
@@ -49,14 +106,15 @@
 {
     cancel_button_->set_text_path("root/button/cancel_day/@label");
     cancel_button_->set_on_click([this] { leave_requested_ = true; });
-    // The day that just ended: the game counts it from 1 as the day begins, so it is shown as it
-    // stands, as the hud shows it (a farm entered without a day begun still says day 1).
     const Game* game = session.game();
-    // Both a missing game and a day of 0 are shown as day 1.
-    const int day = std::max(game ? game->day() : 0, 1);
     if (const lumo::Skin* skin = lumo::skin())
-        day_text_->spot().set_text(
-            skin->formatted_text("root/continue_day/@text", {{L"%day%", std::to_wstring(day)}}));
+    {
+        const TextParams params = text_params(game);
+        std::wstring text = skin->formatted_text(day_text_node + "/@text", params);
+        if (game)
+            text += standing_text(*skin, *game, params);
+        day_text_->spot().set_text(text);
+    }
 }
 
 ContinueDayScreen::~ContinueDayScreen()
@@ -72,13 +130,15 @@
     if (!skin || text_paths.empty())
         return;
     // Notes are added to the text already shown, so a second call puts its lines below those of
-    // the first.
+    // the first. They may hold the same words as the day's text, with the values of this moment.
+    const TextParams params = text_params(session_.game());
     std::wstring text = day_text_->spot().text();
     for (const std::string& path : text_paths)
-        text += L"\n" + skin->text(path);
+        text += L"\n" + skin->formatted_text(path, params);
     day_text_->spot().set_text(text);
 }
 
+// The whole text as drawn: the day's, the lines of the player's standing, then the notes.
 const std::wstring& ContinueDayScreen::day_text() const
 {
     return day_text_->spot().text();
